When the settings checks run with CHECK_OPTION_REPORT_ALL and a record's TV standard is unknown, the Video CD, SVCD, DVD and MPEG-1 DVD checks go on with the PAL limits. A record with 480 or 240 lines is then told that its height is wrong, although only its frame rate is at fault. In that case the picture height should decide which limits apply. For SVCD and DVD, written colour primaries should decide when the height does not. PAL stays the fallback. Later messages may differ, but returned codes must not.

All four checks in this file open the same way. They call record_standard, raise a rule if the answer is tv_standard::unknown, and then split on ntsc_branch(s). That helper is true only for tv_standard::ntsc, so an unknown standard falls into the PAL half. Without CHECK_OPTION_REPORT_ALL this does not matter, because fail returns true and the check ends at its first failure. With the option set, fail returns false and the record is held to every PAL limit.

That is where the report becomes misleading. The first message is right, since the rate belongs to no known standard. The next ones rest on a guess that the record itself can contradict. A user who asks for every failure wants a list of things to correct, and a message against a height of 480 lines sends that user towards the wrong change.

A Video CD record shows it in the smallest form. Take an unknown standard, a vertical_size of 240 and CHECK_OPTION_REPORT_ALL. Today rule 89 is raised, then the PAL half compares 240 with 288 and raises rule 90. With the height consulted, the check takes the other half, where rule 91 compares 240 with 240 and stays silent. Of the standard and height rules, only rule 89 remains, and it is the one that describes the real fault.

SVCD gains more, because the GOP limit also depends on the standard. With 480 lines and an i_frame_distance of 18, the present code raises rule 95, then rule 96 because 18 is above 15, then rule 97 because 480 is not 576. Under the NTSC limits rule 98 starts above 18, so the same GOP length passes and neither PAL rule runs. Two of those three messages are products of the fallback.

The height is the best evidence available. 480 and 240 belong to the NTSC formats, and 576 and 288 to the PAL ones. I accept the full and half heights for every format instead of passing each check's own height. A Video CD record with 480 lines still has the wrong height, but it is an NTSC height, so rule 91, which asks for 240, is more useful than rule 90, which asks for 288. The height is still reported as wrong in that case, under the same code 0x102.

When the height is none of those four values, the colour description can still say something. The PAL half of the DVD rules wants the value 5, while 4 and 6 are the primaries of the NTSC systems. I read colour_primaries only if write_display_extension is set, for the reason already given beside wde in check_dvd_standard: without the extension the field never reaches the stream. MPEG-1 has no such extension, so the Video CD and MPEG-1 DVD checks say that they are not MPEG-2, and any colour value left in the record is ignored there.

The order of the two clues matters when they disagree. A DVD record with 480 lines and primaries of 5 is judged as NTSC, because the height is a property of the coded pictures while the primaries are only a label on them. The height message of rule 112 then goes away, and the NTSC colour rule can speak up where the PAL one was satisfied. So the change does not merely remove messages: in such a mixed record a different one can appear, and I think it is the more accurate one.

If neither clue applies, the answer stays PAL. An unknown standard with 300 lines and no display extension gets the same branch as before. I considered raising only the failures that both standards share, but that would need a third path in each check and could hide a wrong height from someone who asked for everything. Keeping the old fallback is simpler and loses no report.

I also considered changing ntsc_branch itself. It is a shared inline helper documented to take the PAL branch for an unknown standard, and the other preset families probably rely on that. Some of them have picture sizes for which 480 or 576 lines decide nothing. A helper local to these disc checks leaves that contract alone. It asks record_standard once and, for a known standard, gives exactly the answer ntsc_branch gives, so records with a valid rate follow the same path as today.

The returned code cannot move. The check_report class keeps the first code it records, and in every affected case that is the code for the unknown standard: 0x100, 0x800 or 0x4000. What a caller can notice is only which messages follow it, and only with CHECK_OPTION_REPORT_ALL set. The opening comment of the file should mention the new choice, since it explains why the standard is asked for first.

Tests should collect the printed messages through the printer and compare the whole list as well as the result. The main case is an unknown standard with 240 lines in check_videocd, where rule 90 must be absent and the result must be 0x100. A matching case with 288 lines should show that PAL heights still get PAL limits. For check_mpeg1_dvd, 240 lines with a GOP length of 18 should raise neither rule 111 nor rule 249, while rule 110 still comes first.

The colour clue needs its own cases. An SVCD record with an unknown standard, 486 lines, a written display extension and primaries of 6 should raise no rule 96 for a GOP length of 18. The same record without the extension should raise it as it does now, because the PAL fallback applies. For Video CD, 486 lines with those same fields must still raise rule 90, which pins down that MPEG-1 formats ignore the colours. One run without CHECK_OPTION_REPORT_ALL should confirm that only the first message is printed.

@@ -1,7 +1,9 @@
 /*
  * Tests a settings record against the disc formats: Video CD, SVCD, DVD with its VR variant, and
  * MPEG-1 DVD. Each check first asks whether the record's TV standard is known, because the limits
- * that follow depend on the branch. Bit rate limits, where tested here, look at bit_rate in
+ * that follow depend on the branch. When it is unknown and the check goes on to report every
+ * failure, the picture height and, for the MPEG-2 formats, the written colour primaries choose the
+ * branch, with PAL as the last resort. Bit rate limits, where tested here, look at bit_rate in
  * constant mode and at max_bit_rate otherwise. The DVD check passes one report through three
  * helpers and stops as soon as one returns true; the MPEG-1 check ends by joining the result of
  * check_constrained into its own.
@@ -17,12 +19,41 @@
 // Both ends count as inside, and a NaN rate is outside because its comparisons are false.
 bool within(double rate, double low, double high) { return rate >= low && rate <= high; }
 
+// True when the record is to be held to the NTSC limits. A known standard decides alone, exactly as
+// in ntsc_branch. An unknown one gets this far only with CHECK_OPTION_REPORT_ALL; the record's
+// other fields then choose the branch, so that a wrong frame rate does not also bring up messages
+// about a height or GOP length that is right for the other standard.
+bool judge_as_ntsc(const mpeg_v_settings& s, bool mpeg2) {
+    const tv_standard standard = record_standard(s);
+    if (standard != tv_standard::unknown) return standard == tv_standard::ntsc;
+    // Full and half heights count for every format: 480 lines are wrong for Video CD, but the
+    // message should then ask for 240 and not for 288.
+    switch (s.vertical_size) {
+        case 480:
+        case 240:
+            return true;
+        case 576:
+        case 288:
+            return false;
+        default:
+            break;
+    }
+    // Any other height says nothing about the standard. The primaries are the next best sign, but
+    // only where they reach the stream: MPEG-1 has no display extension to carry them.
+    if (mpeg2 && s.write_display_extension != 0) return is_one_of(s.colour_primaries, {4, 6});
+    // Nothing points to NTSC, so the PAL limits apply, as in ntsc_branch.
+    return false;
+}
+
 // DVD rules 2 and 3: GOP length, height and, with the display extension, colour.
 bool check_dvd_standard(check_report& r, const mpeg_v_settings& s) {
     // MPEG-2 carries the colour fields in the sequence display extension, so they matter only when
     // one is written; the wde guards below skip them otherwise.
     const bool wde = s.write_display_extension != 0;
-    if (!ntsc_branch(s)) {
+    // The height may choose the branch and is then tested in it. With 480 lines and primaries of 5
+    // the height wins, and the colour rules below report the primaries.
+    const bool ntsc = judge_as_ntsc(s, true);
+    if (!ntsc) {
         if (s.i_frame_distance > 15 && r.fail<111>(0x4001, s.i_frame_distance)) return true;
         if (!is_one_of(s.vertical_size, {576, 288}) && r.fail<112>(0x4003, s.vertical_size))
             return true;
@@ -100,7 +131,9 @@
     check_report r(printer, check_options);
     if (record_standard(s) == tv_standard::unknown && r.fail<89>(0x100, fps_of(s)))
         return r.result();
-    if (!ntsc_branch(s)) {
+    // Video CD is MPEG-1, so the colour fields have no say here.
+    const bool ntsc = judge_as_ntsc(s, false);
+    if (!ntsc) {
         if (s.vertical_size != 288 && r.fail<90>(0x102, s.vertical_size)) return r.result();
     } else {
         if (s.vertical_size != 240 && r.fail<91>(0x102, s.vertical_size)) return r.result();
@@ -122,7 +155,9 @@
     check_report r(printer, check_options);
     if (record_standard(s) == tv_standard::unknown && r.fail<95>(0x800, fps_of(s)))
         return r.result();
-    if (!ntsc_branch(s)) {
+    // No SVCD rule limits the colour primaries, but they may still choose the branch.
+    const bool ntsc = judge_as_ntsc(s, true);
+    if (!ntsc) {
         if (s.i_frame_distance > 15 && r.fail<96>(0x801, s.i_frame_distance)) return r.result();
         if (s.vertical_size != 576 && r.fail<97>(0x802, s.vertical_size)) return r.result();
     } else {
@@ -196,7 +231,10 @@
     if (record_standard(s) == tv_standard::unknown && r.fail<110>(0x4000, fps_of(s)))
         return r.result();
     if (s.horizontal_size != 352 && r.fail<248>(0x4012, s.horizontal_size)) return r.result();
-    if (!ntsc_branch(s)) {
+    // The branch also decides which pixel shapes are accepted below, so a 240-line record with an
+    // unknown standard is held to the NTSC codes.
+    const bool ntsc = judge_as_ntsc(s, false);
+    if (!ntsc) {
         if (s.i_frame_distance > 15 && r.fail<111>(0x4001, s.i_frame_distance)) return r.result();
         if (s.vertical_size != 288 && r.fail<249>(0x4014, s.vertical_size)) return r.result();
         // In MPEG-1 this code gives the shape of a pixel, not of the whole picture as in MPEG-2,
